Resolving a pin request does too much in one coroutine: it picks the source, words each failure, asks for file manager permission and words the answer. The wording cannot be read apart from the asynchronous step. The selected-files branch also dereferences the reading and its snapshot unchecked, and an unrecognised failure state would end in a permission prompt.

Please separate the choice of sentences from the asynchronous flow. Files chosen without a snapshot, and unrecognised failure states, should give the existing "not read" message. Requests that work today must keep their results, texts and permission behaviour.

The resolve coroutine currently carries several responsibilities in one body. It repeats the front-application test, asks PinSourcePolicy for a source, builds the file result, words the failures, requests permission and finally words the permission answer. Only the permission request needs to suspend. The rest is an ordinary computation on values that are already in hand, yet it is interleaved with co_return statements, so a reader has to follow the control flow of the whole coroutine to learn which sentence belongs to which state.

The clearest symptom is the failure switch. Most of its cases end in a co_return, but needsConsent breaks out, and the break is the only sign that something else happens afterwards. The comment below the switch says that only a needsConsent reading gets that far. That holds for the declared states, but the switch does not enforce it: a FileManagerState outside the enum would match no case, leave the switch and reach requestPermission. The user would then be asked for access because of a state that nobody recognised.

The second weak point is the files branch. It evaluates *request.fileManagerSelection->snapshot(), which relies on two optionals being present. The comment there admits this and explains that the branch trusts the policy to choose files only for a selected reading. The header of FileManagerSelectionResult confirms that only selected fills the snapshot, so the assumption is sound today. If the policy ever changed, however, the consequence would be undefined behaviour rather than a message, and the coroutine already has a suitable message.

I want to keep the coroutine as the place that decides the order of steps, and move the two choices of wording into plain functions. failureMessage takes the policy's Source and the optional reading, and returns an optional QString. A present value is the sentence to show, and an absent one means that the user has to be asked first. permissionMessage takes the FileManagerPermission and always returns a sentence. Neither function touches the reader or suspends, so each can be read on its own.

I considered private static members of PinRequestCoordinator instead. They would have to be declared in the class, which widens the header for something no caller needs. The sentence functions such as timedOutMessage are already public statics, so functions in an unnamed namespace can reach everything they need. That keeps the class interface exactly as it is.

I also considered letting failureMessage return a Resolution directly. It would then need some way to say that there is no resolution yet, which an optional sentence expresses more simply. With the optional, resolve wraps a present sentence in Resolution::message and otherwise continues to the permission request. An empty QString would be a poor marker, because an unavailable reading supplies its own text and I do not want to attach a second meaning to that text being empty.

Inside failureMessage the order of the tests matters. The missing reading has to be checked first, because the present code returns notReadMessage for a failure without a reading before it looks at the state. The check also protects the unavailable case, which reads the message from the reading. I add an absent failureState to the same condition, so the dereference of that optional is guarded as well. For a Source of kind failure the state is always present, so this does not alter any current outcome.

In the new switch, needsConsent returns std::nullopt explicitly, and it is the only path that does. The states selectedImages and confirmedNoImages are never failures, so they break to a final return of notReadMessage, which is the sentence they have now. A value outside the enum arrives at the same return. I leave out a default label and list every state, so a compiler with switch warnings enabled can still point at a state that is added later and not handled.

The files branch stays in resolve, because it is short and produces files rather than a sentence. It gains a check that both the reading and its snapshot exist, and answers with notReadMessage otherwise. That sentence fits: files were expected and none could be taken from the reading. The anchor logic after it is untouched, so a selection in a window still gives the centre of the window's frame, and a selection on the desktop still gives no anchor.

One more duplication belongs to the same clean-up. Both prepare and resolve test that a reader exists and that it recognises the origin's front application, once in negated form and once in positive form. The two tests must agree, because prepare decides whether anything is read and resolve tells the policy whether a reading was to be expected. A single startedInFileManager function makes them agree by construction. It still checks the pointer before calling isFileManager, so a coordinator without a reader behaves as before.

Take a request whose reading is timedOut while the reader recognises the origin. The policy reports a failure with the state timedOut, and the present switch returns timedOutMessage. With the new code, failureMessage returns that same sentence and resolve wraps it, so the resolution is equal. Next, take a needsConsent reading that the user answers with granted. Today the switch breaks, requestPermission runs once and permissionGrantedMessage is the result. Afterwards failureMessage returns nullopt, the same single request runs, and permissionMessage turns granted into the same sentence.

The difference shows only in inconsistent input. Suppose the policy chose fileManagerFiles for a noImages reading. At present the code would dereference an empty snapshot optional, which is undefined behaviour. With the check in place the result is a message resolution holding notReadMessage. Similarly, a failure state with no matching enumerator leads to a permission request today and would yield notReadMessage without any prompt. Neither should arise with the current policy, so this is a matter of failing safely, not of fixing something that a user probably meets.

Object lifetime in the coroutine needs some care. Both new functions return owned strings, and the request is a by-value parameter held in the coroutine frame, so the references passed to failureMessage are valid for the duration of the call. I keep requestPermission stored in the local ask before it is awaited, as it is now, and pass the same origin and stop token. Nothing after the await needs the reader or the request, because permissionMessage works from the answer alone.

The existing tests already compare resolutions for an absent reading, timedOut, denied and the four permission answers, and they use the public sentence functions, so they should hold without changes. What they need to pin down is that needsConsent leads to exactly one permission request and that the other failures lead to none. The two defensive paths are hard to reach through the public interface, because the policy is a free function and not injected. I would therefore check them by review and not distort the design to expose them. The comment at the top of the file should also mention where the sentences are now chosen.

@@ -3,7 +3,8 @@
  * only when the reader says the origin's front application is a file manager. resolve passes that
  * reading through fileManagerState into PinSourcePolicy. The result is the clipboard, the selected
  * files with an anchor, or a message. For a needsConsent reading, resolve first asks for
- * permission and turns the answer into a message. No state is kept between requests; the reader is
+ * permission and turns the answer into a message. The sentences are chosen by two file-local
+ * functions, failureMessage and permissionMessage. No state is kept between requests; the reader is
  * shared.
  */
 #include "app/shell/pinrequests/PinRequestCoordinator.h"
@@ -11,6 +12,16 @@
 namespace vorlith {
 
 using FileManagerState = PinSourcePolicy::FileManagerState;
+
+namespace {
+
+// Whether there is a reader and it takes the origin's front application for a file manager.
+bool startedInFileManager(const std::shared_ptr<FileManagerSelectionReader>& reader, const PinOriginContext& origin)
+{
+    return reader && reader->isFileManager(origin);
+}
+
+} // namespace
 
 PinRequestCoordinator::PinRequestCoordinator(std::shared_ptr<FileManagerSelectionReader> fileManagerSelection)
     : fileManagerSelection(std::move(fileManagerSelection))
@@ -21,7 +32,7 @@
 {
     // No reader, or no file manager in front: the request carries no reading. resolve then passes
     // nullopt on to the policy.
-    if (!fileManagerSelection || !fileManagerSelection->isFileManager(origin))
+    if (!startedInFileManager(fileManagerSelection, origin))
         co_return PreparedPinRequest{std::move(origin), std::nullopt};
     auto read = fileManagerSelection->snapshot(origin, stop);
     FileManagerSelectionResult result = co_await read;
@@ -54,18 +65,68 @@
     return FileManagerState::unavailable;
 }
 
+namespace {
+
+// The sentence for a failed request. Absent only when the user has to be asked for permission first.
+std::optional<QString> failureMessage(const PinSourcePolicy::Source& source,
+                                      const std::optional<FileManagerSelectionResult>& reading)
+{
+    const std::optional<FileManagerState> state = source.failureState();
+    // A failure with no reading at all gets the generic not-read sentence.
+    if (!reading || !state)
+        return PinRequestCoordinator::notReadMessage();
+    switch (*state) {
+    case FileManagerState::needsConsent:
+        return std::nullopt;
+    case FileManagerState::unavailable:
+        // An unavailable reading shows the sentence the reader supplied.
+        return reading->message();
+    case FileManagerState::timedOut:
+        return PinRequestCoordinator::timedOutMessage();
+    case FileManagerState::contextChanged:
+        return PinRequestCoordinator::contextChangedMessage();
+    case FileManagerState::denied:
+        return PinRequestCoordinator::deniedMessage();
+    case FileManagerState::selectedImages:
+    case FileManagerState::confirmedNoImages:
+        break; // never a failure
+    }
+    // A value outside the enum ends here too, so it never leads to a permission request.
+    return PinRequestCoordinator::notReadMessage();
+}
+
+// The sentence for the user's answer to the permission request.
+QString permissionMessage(FileManagerPermission permission)
+{
+    switch (permission) {
+    case FileManagerPermission::granted:
+        return PinRequestCoordinator::permissionGrantedMessage();
+    case FileManagerPermission::needsConsent:
+    case FileManagerPermission::denied:
+        return PinRequestCoordinator::permissionMissingMessage();
+    case FileManagerPermission::unavailable:
+        break;
+    }
+    // Both the unavailable answer and any value outside the enum end here.
+    return PinRequestCoordinator::permissionUnavailableMessage();
+}
+
+} // namespace
+
 QCoro::Task<PinRequestCoordinator::Resolution> PinRequestCoordinator::resolve(PreparedPinRequest request,
                                                                               std::stop_token stop)
 {
     // The front-application test is asked again here, using the origin recorded in the request.
-    const bool frontIsFileManager = fileManagerSelection && fileManagerSelection->isFileManager(request.origin);
+    const bool frontIsFileManager = startedInFileManager(fileManagerSelection, request.origin);
     const PinSourcePolicy::Source source = PinSourcePolicy::resolve(frontIsFileManager, fileManagerState(request.fileManagerSelection));
     switch (source.kind()) {
     case PinSourcePolicy::Source::Kind::clipboard:
         co_return Resolution::clipboard();
     case PinSourcePolicy::Source::Kind::fileManagerFiles: {
-        // Dereferenced without a check. This branch relies on the policy choosing files only for a
-        // selected reading, which is the only kind that carries a snapshot.
+        // The policy should choose files only for a selected reading, the only kind that carries a
+        // snapshot. Without one there are no files to give.
+        if (!request.fileManagerSelection || !request.fileManagerSelection->snapshot())
+            co_return Resolution::message(notReadMessage());
         const FileManagerSnapshot& snapshot = *request.fileManagerSelection->snapshot();
         std::optional<Point> anchor;
         // Only a selection made in a window gives an anchor. For the desktop it stays absent, and
@@ -77,40 +138,14 @@
     case PinSourcePolicy::Source::Kind::failure:
         break;
     }
-    // A failure with no reading at all gets the generic not-read sentence.
-    if (!request.fileManagerSelection)
-        co_return Resolution::message(notReadMessage());
-    switch (*source.failureState()) {
-    case FileManagerState::unavailable:
-        // An unavailable reading shows the sentence the reader supplied.
-        co_return Resolution::message(request.fileManagerSelection->message());
-    case FileManagerState::timedOut:
-        co_return Resolution::message(timedOutMessage());
-    case FileManagerState::contextChanged:
-        co_return Resolution::message(contextChangedMessage());
-    case FileManagerState::denied:
-        co_return Resolution::message(deniedMessage());
-    case FileManagerState::needsConsent:
-        break;
-    case FileManagerState::selectedImages:
-    case FileManagerState::confirmedNoImages:
-        co_return Resolution::message(notReadMessage()); // never a failure
-    }
+    const std::optional<QString> failure = failureMessage(source, request.fileManagerSelection);
+    if (failure)
+        co_return Resolution::message(*failure);
     // Only a needsConsent reading gets this far. Even when permission is granted, the request ends
     // in a message, so the user must pin again.
     auto ask = fileManagerSelection->requestPermission(request.origin, stop);
     const FileManagerPermission permission = co_await ask;
-    switch (permission) {
-    case FileManagerPermission::granted:
-        co_return Resolution::message(permissionGrantedMessage());
-    case FileManagerPermission::needsConsent:
-    case FileManagerPermission::denied:
-        co_return Resolution::message(permissionMissingMessage());
-    case FileManagerPermission::unavailable:
-        break;
-    }
-    // Both the unavailable answer and any value outside the enum end here.
-    co_return Resolution::message(permissionUnavailableMessage());
+    co_return Resolution::message(permissionMessage(permission));
 }
 
 QString PinRequestCoordinator::notReadMessage() { return QStringLiteral("无法读取选中的图片，请重新选择后再试。"); }
